When a style lists item-count before item-id on a widget that holds no item yet, the count is silently lost and the item appears without it. The written count should reach the item in either order, so that reordering style lines doesn't change what is displayed.

onStyleApply walks the children of the style node and calls the matching setter as soon as it meets each tag. For item-count that means setItemCount runs immediately, and setItemCount sets a count only on an item that the widget already holds. On an empty widget with item-count written above item-id, the count therefore has no item to go to and is dropped, and item-id then creates a fresh item that knows nothing of it. The comment above the loop admits this, but a style reads as a set of properties, and nothing tells its author that the order of these two matters.

With item-count 25 followed by item-id 3031 on an empty widget, the present loop discards 25 and leaves the new item with whatever count it starts with. With the two swapped, the item gets 25. After the change both orders end with setItemCount(25) running on the item created for 3031. A widget that already holds an item takes the count at once, exactly as it does now.

I could make setItemCount itself remember a count when no item is held, but that would change what scripts get: a count set on an empty slot would turn up on some unrelated item later. Applying item-id in a first pass would also work, but it would run the item's script callback before properties written above it, such as virtual, are set. Holding back just the count that has no item yet leaves the rest of the order alone. The value is still converted inside the loop, so a malformed count throws at the same node.

If a second item-count follows once an item exists, it has to win, so it clears the waiting one. If no item ever arrives, setItemCount still runs after the loop; it has no item to change, but the script callback still happens, only after the other item properties. When an item-id does follow, the callback for the id now comes before the one for the count. A test should apply both orders to an empty widget and expect the same getItemCount, and also cover a style with item-count alone.

@@ -9,6 +9,7 @@
 #include "client/world/widgets/uiitem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -220,17 +221,24 @@
 
 void UIItem::onStyleApply(const std::string& styleName, const ZTMLNodePtr& styleNode)
 {
-    // Children apply in the order they are written: on a widget without an item, an item-count
-    // placed before item-id has nothing to act on.
+    // Children apply in the order they are written, except that an item-count met while no item is
+    // held waits for the end of the loop: the item-id it belongs to may still follow.
+    std::optional<int> waitingCount;
     for (const ZTMLNodePtr& node : styleNode->children()) {
         if (node->isNull())
             continue;
         const std::string& tag = node->tag();
         if (tag == "item-id")
             setItemId(node->value<int>());
-        else if (tag == "item-count")
-            setItemCount(node->value<int>());
-        else if (tag == "item-visible")
+        else if (tag == "item-count") {
+            const int count = node->value<int>();
+            if (m_item) {
+                // Written later than a count that still waits, so it replaces that one.
+                waitingCount.reset();
+                setItemCount(count);
+            } else
+                waitingCount = count;
+        } else if (tag == "item-visible")
             setItemVisible(node->value<bool>());
         else if (tag == "virtual")
             setVirtual(node->value<bool>());
@@ -240,5 +248,9 @@
             setFlipDirection(readUInt8(*node));
     }
 
+    // If no item came, this still calls the script, as any setItemCount does.
+    if (waitingCount)
+        setItemCount(*waitingCount);
+
     UIWidget::onStyleApply(styleName, styleNode);
 }
